Painting, hit testing and tooltip setup in the video panel each walk the buttons by index, yet ask for every rectangle separately by command. Each request starts again at the left edge and measures the preceding bitmaps once more, so painting five buttons takes fifteen size lookups. It also hides the fact that these rectangles belong to one row. Please simplify this so that each of these operations works out the row of buttons once. Button positions, the start of the caption text and the result of `ButtonRect()`, including the empty rectangle for an unknown command, must stay as they are.

`ButtonRect()` does two jobs at present. It finds a button by its command, and it works out where that button sits by adding up the widths of everything to its left. For a single question from outside, such as where the record button is, that is reasonable. The awkwardness comes from the code inside the class that needs the whole row.

There are three such places: the tooltip loop in `OnCreate()`, the loop in `ButtonAt()` and the drawing loop in `OnPaint()`. Each already holds the index `i`, turns it into `buttons_[i].command`, and passes that to `ButtonRect()`, which searches for the same index again. On the way it measures every bitmap from the first button up to the wanted one. The first call measures one button, the second two, and so on, so a full pass over five buttons makes 1 + 2 + 3 + 4 + 5 = 15 size lookups where five would do.

The cost is small, because `GetBitmap()` is cheap and the row is short. What bothers me more is how it reads. The horizontal position is a running sum, which belongs to one pass over the row, but the callers look as if each rectangle were independent. `OnPaint()` shows the same confusion with `textLeft`: it is overwritten on every iteration, and only the value from the last button is ever used.

I therefore want to separate the two jobs. A helper in the anonymous namespace, `LayOutButtons()`, takes the bitmap table and returns all rectangles in button order as a `std::array<CRect, kButtons>`. The three loops call it once and index the result. `ButtonRect()` keeps its signature and becomes a search by command that picks one entry out of that layout.

Making it a free function is deliberate. A private member would be the obvious alternative, but it would need a declaration in the header, and this can stay entirely within the implementation. From the class, the function needs only `bitmaps_`, `kHeight` and `kButtons`. The last two are public constants of the class, and the array is passed by const reference from inside member functions, so nothing has to be opened up. The only new dependency is the standard `<array>` header.

I also considered storing the rectangles in the object after the bitmaps are loaded, which would avoid measuring on later paints and clicks. That would need a new member, and it would add state that has to be kept in step with the bitmaps. It would also need an answer for `ButtonRect()` being called before the window exists, where today the missing handles simply lead to `kButtonSize`. Computing the layout on demand keeps that behaviour without any extra rule.

Take 16-pixel buttons and a click at (57, 10). Today `ButtonAt()` asks for the rectangles starting at 2, 20, 38 and 56, and the fourth, which spans x 56 to 72, contains the point, so it returns 3 after 1 + 2 + 3 + 4 = 10 size lookups. With the layout computed first, the same four rectangles are tested in the same order and the answer is again 3, after five lookups. A click on the text, at x 100 for example, matches no button and still falls through to -1, with five lookups in place of fifteen.

Unequal widths are the case where a careless rewrite could go wrong. Suppose the first normal bitmap is 24 pixels wide and 16 high, and the others are 16 by 16. The first button then spans 2 to 26, the second starts at 28, and the last ends at 98. `OnPaint()` puts the text at 98 + 2 * 2 = 102 today, and reading the right edge of the last rectangle gives the same 102. With five 16-pixel buttons the last one ends at 90 and the text begins at 94, as the present comment says.

The sum not being in favour of the new form everywhere is worth admitting. A hit on the first button needs one lookup today and will need five, and so will `ButtonRect()` for the first command. An unknown command goes the other way: it measures all five buttons today before returning the empty rectangle, and it will measure none. I accept this, because the most any single operation does drops from fifteen lookups to five, and stopping the layout early would bring back the coupling between search and measurement that I want to remove.

Some details must survive the move. The normal bitmap, at index 0 of each pair, decides the size for both states, so a button does not shift when it turns active; the comment explaining that goes along with the code. The fallback to `kButtonSize` still applies per button, when there is no handle or when `GetBitmap()` fails. In `OnCreate()` the layout has to be taken after the bitmaps are loaded, and the tooltip block already comes after that loop, so the order holds. Taking the layout once before the drawing loop in `OnPaint()` is safe as well, since the loop only selects bitmaps into the memory DC and never resizes or replaces one.

The comment at the top of the file says that painting, hit testing and tooltips take their rectangles from `ButtonRect()`. That would become false, so it should name `LayOutButtons()`. The explanation of the running sum moves to the helper, and the remark about where the text starts moves out of the loop to the line that uses it. The rest of the program drives the panel through `SetActive()`, `SetStatusText()` and `SetCaption()`, and the viewer tests read `IsActive()`; none of these signatures is touched.

A test can pin this down through the public `ButtonRect()`. On a panel without bitmaps, `kCmdRecord` should give (2, 2, 18, 18), `kCmdSnapshot` should start at x 20, `kCmdMotion` should end at x 90, and a command outside the table should give an empty rectangle. Posting a click inside the talk button and checking that the parent receives `kCmdTalk` would cover the hit test. These checks hold under both forms, which is what I want from a refactoring.

@@ -1,11 +1,13 @@
 /*
  * Draws the strip and turns clicks into WM_COMMAND messages posted to the parent. A click does not
  * change a button's look: that happens only through SetActive(). Painting, hit testing and
- * tooltips all take their rectangles from ButtonRect(), which measures the loaded bitmaps, so
+ * tooltips all take their rectangles from LayOutButtons(), which measures the loaded bitmaps, so
  * OnCreate() loads these before it adds the tips. A status text hides the caption until its timer
  * clears it.
  */
 #include "VideoWndPanel.h"
+
+#include <array>
 
 namespace tolvakit {
 
@@ -13,6 +15,31 @@
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr int kButtonSize = 16;  // without the host's bitmap
 constexpr int kGap = 2;
+
+using ButtonRects = std::array<CRect, CVideoWndPanel::kButtons>;
+
+// The rectangles of all buttons in one pass, in button order. Adds up the widths from the left, as
+// bitmaps may differ in width. With 16-pixel buttons the first spans x 2 to 18, the second starts
+// at 20, and both have their top at (20 - 16) / 2 = 2.
+ButtonRects LayOutButtons(const CBitmap (&bitmaps)[CVideoWndPanel::kButtons][2]) {
+  ButtonRects rects;
+  int x = kGap;
+  for (int i = 0; i < CVideoWndPanel::kButtons; ++i) {
+    BITMAP info{};
+    int width = kButtonSize;
+    int height = kButtonSize;
+    // The normal bitmap gives the size for both states, so buttons do not shift when one turns
+    // active.
+    if (bitmaps[i][0].GetSafeHandle() && bitmaps[i][0].GetBitmap(&info)) {
+      width = info.bmWidth;
+      height = info.bmHeight;
+    }
+    const int top = (CVideoWndPanel::kHeight - height) / 2;
+    rects[i] = CRect(x, top, x + width, top + height);
+    x += width + kGap;
+  }
+  return rects;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoWndPanel, CWnd)
@@ -45,39 +72,23 @@
     bitmaps_[i][1].LoadBitmap(buttons_[i].activeBitmap);
   }
   if (tip_.Create(this)) {
-    for (int i = 0; i < kButtons; ++i) {
-      const CRect rect = ButtonRect(buttons_[i].command);
-      tip_.AddTool(this, buttons_[i].tip, &rect, buttons_[i].command);
-    }
+    const ButtonRects rects = LayOutButtons(bitmaps_);
+    for (int i = 0; i < kButtons; ++i)
+      tip_.AddTool(this, buttons_[i].tip, &rects[i], buttons_[i].command);
   }
   return 0;
 }
 
-// Adds up the widths from the left until it meets the command, as bitmaps may differ in width.
-// With 16-pixel buttons the first spans x 2 to 18, the second starts at 20, and both have their
-// top at (20 - 16) / 2 = 2.
 CRect CVideoWndPanel::ButtonRect(UINT command) const {
-  int x = kGap;
-  for (int i = 0; i < kButtons; ++i) {
-    BITMAP info{};
-    int width = kButtonSize;
-    int height = kButtonSize;
-    // The normal bitmap gives the size for both states, so buttons do not shift when one turns
-    // active.
-    if (bitmaps_[i][0].GetSafeHandle() && bitmaps_[i][0].GetBitmap(&info)) {
-      width = info.bmWidth;
-      height = info.bmHeight;
-    }
-    const int top = (kHeight - height) / 2;
-    if (buttons_[i].command == command) return CRect(x, top, x + width, top + height);
-    x += width + kGap;
-  }
+  for (int i = 0; i < kButtons; ++i)
+    if (buttons_[i].command == command) return LayOutButtons(bitmaps_)[i];
   return CRect(0, 0, 0, 0);
 }
 
 int CVideoWndPanel::ButtonAt(CPoint point) const {
+  const ButtonRects rects = LayOutButtons(bitmaps_);
   for (int i = 0; i < kButtons; ++i)
-    if (ButtonRect(buttons_[i].command).PtInRect(point)) return i;
+    if (rects[i].PtInRect(point)) return i;
   // The point is in a gap, on the text, or above or below a button.
   return -1;
 }
@@ -130,9 +141,9 @@
   dc.FillSolidRect(&client, kBackground);
   CDC memory;
   memory.CreateCompatibleDC(&dc);
-  int textLeft = kGap;
+  const ButtonRects rects = LayOutButtons(bitmaps_);
   for (int i = 0; i < kButtons; ++i) {
-    const CRect rect = ButtonRect(buttons_[i].command);
+    const CRect& rect = rects[i];
     CBitmap& bitmap = bitmaps_[i][buttons_[i].active ? 1 : 0];
     if (bitmap.GetSafeHandle()) {
       CBitmap* old = memory.SelectObject(&bitmap);
@@ -143,11 +154,10 @@
     } else {
       dc.FillSolidRect(&rect, buttons_[i].active ? RGB(255, 200, 0) : RGB(200, 200, 200));
     }
-    // After the last button this is where the text starts: with 16-pixel buttons it ends at 90, so
-    // the text begins at 94.
-    textLeft = rect.right + kGap * 2;
   }
-  CRect text(textLeft, 0, client.right - kGap, client.bottom);
+  // The text starts after the last button: with 16-pixel buttons that one ends at 90, so the text
+  // begins at 94.
+  CRect text(rects.back().right + kGap * 2, 0, client.right - kGap, client.bottom);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
   // The caption is never overwritten by a status text, so it comes back once status_ is empty.
